When a number field refuses a double, the message can show the value with an exponent: 100000 appears as "1e+05", which hides how many digits or decimals it needs. The message should show doubles in ordinary decimal digits as long as that stays reasonably short. When an infinity or a NaN is refused, the message should say plainly that the value is not a finite number.

ShownNumber calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and fixed only wins a tie. The comment promises that 0.1 gives "0.1", which is true, but round values fall on the other side. 100000 has six digits while "1e+05" has five characters, so the exponent form is chosen. The same happens with 0.00001, which becomes "1e-05".

This matters because the text goes into a refusal. The sentence kept in LastFieldProblem() is meant to name the field and say what would fit. If a field five characters wide refuses 100000, a person reads "1e+05", counts five characters and sees no reason for the refusal. In a field with two decimals, "1e-05" hides that the value has too many decimals. The value is refused correctly; only the way it is shown is wrong.

I ask for std::chars_format::fixed first. Without a precision it still writes the shortest digits that read back as the same double, so 0.1 stays "0.1", 100000 becomes "100000" and 0.00001 becomes "0.00001". A fixed precision, such as the field's decimals, would be worse, because it would round away the very digits that caused the refusal. Fixed notation has no small upper bound, though: 1e300 needs 301 digits. I keep the 64-character buffer and let it serve as the limit. When the fixed text does not fit, the call reports an error and I fall back to the present overload, so 1e300 is still shown as "1e+300". An exponent is easier to read there than several lines of zeros, and enlarging the buffer would only make the message unwieldy. The words "the number" remain as the last resort.

Infinities and NaN need separate treatment, because to_chars writes them as words such as "inf" and "nan" in either format. Talking about width next to such a word explains nothing, since no width would help. In SetDoubleFieldValueByPointer I therefore take the engine's code first, and when it is kErrorFieldValue and std::isfinite is false, I call Refuse with a sentence of its own. I considered refusing these values before calling f4assignDouble, but that could change what a field accepts, and the fault here is only in the wording. The engine keeps that decision, every other code still goes through Assigned, and Refuse returns kErrorFieldValue through Finish, so callers that compare the result with 0 or -220 see no difference. std::isfinite needs the <cmath> header.

A test should set 100000.0 on a field too narrow for it and check that the problem text contains "100000" and no "e+". A second case with 0.00001 on a field with two decimals should find "0.00001", provided the engine refuses it, which is probable since a value that cannot be held exactly is to be refused. An infinity on a numeric field should give -220 and the new sentence, and the field should keep its earlier value. One case with 1e300 would pin down the fallback.

@@ -2,6 +2,7 @@
 // engine::kErrorFieldValue and says in LastFieldProblem() what would fit.
 
 #include <charconv>
+#include <cmath>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -20,11 +21,16 @@
 // setters, and SetFieldTextByPointer picks a setter by the field's type letter.
 std::string ShownNumber(double value) {
   char digits[64];
-  // std::to_chars without a format writes the shortest text that reads back as the same double, so
-  // 0.1 gives "0.1" and not a long expansion; 64 characters is room for any such text, and if the
-  // conversion still fails the message says "the number".
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  return error == std::errc() ? std::string(digits, end) : "the number";
+  // A refusal is about digits and decimals, so the value is written without an exponent: 100000
+  // gives "100000" and not "1e+05". Without a precision std::to_chars writes the shortest such text
+  // that reads back as the same double, so 0.1 gives "0.1" and not a long expansion.
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  if (error == std::errc()) return std::string(digits, end);
+  // Very large and very small values, such as 1e300, would take more than 64 characters that way.
+  // They are shown with an exponent, for which there is always room; if the conversion still fails
+  // the message says "the number".
+  auto [short_end, short_error] = std::to_chars(digits, digits + sizeof digits, value);
+  return short_error == std::errc() ? std::string(digits, short_end) : "the number";
 }
 
 // "ccyy-mm-dd" or what a person types; nullopt when it is no date.
@@ -161,7 +167,13 @@
 int clsKVRData::SetDoubleFieldValueByPointer(DataHandle data, FieldHandle field, double value) {
   engine::Field4* found = FindField4(data, field);
   if (!found) return engine::kErrorFieldName;
-  return Assigned(*found, engine::f4assignDouble(*found, value), ShownNumber(value));
+  const int code = engine::f4assignDouble(*found, value);
+  // An infinity or a NaN has no digits, and no width would fit it: a refusal says so instead of
+  // speaking of the field's characters and decimals.
+  if (code == engine::kErrorFieldValue && !std::isfinite(value)) {
+    return Refuse(*found, engine::f4name(*found) + ": the value is not a finite number.");
+  }
+  return Assigned(*found, code, ShownNumber(value));
 }
 
 int clsKVRData::SetCurrencyFieldValueByPointer(DataHandle data, FieldHandle field, Currency value) {
